The check-rule tests write out the same two steps, pushing a state down and then recomputing the folders above, once for the computer tree and twice more in the test without a special root. Have that sequence stated in one place, so its order and arguments cannot drift apart, with every expectation unchanged.

Setting an item under the check rules takes two calls: `SetSubtreeState` for the item and its descendants, then `ApplyParentRule` for its ancestors. `Computer::Set` wraps that pair, but it always passes its own `root` and works on its own `items`. The test without a special root builds a separate `MemoryTreeItems` and needs `kNoItem`, so it cannot use the wrapper and spells the pair out twice, once for `c` and once for `d`.

The weakness is that each spelled-out pair names the item and the state twice, and nothing ties the two calls together. Suppose the first pair pushed `kStateChecked` into `c` but passed `kStateUnchecked` to `ApplyParentRule`. The sibling `d` is still unchecked, so by the documented rule `store` would take the unchecked state instead of `kStatePartly`. The test would then fail because of its own setup, not because of the rules.

I want a free function, `SetWithRules`, that takes the tree, the item, the state and the root, and makes both calls in the required order. `Computer::Set` then only supplies its `root`, and the other test passes `kNoItem` explicitly, which keeps the point of that test visible at the call. Giving `Computer::Set` a root parameter would not help, because the `kNoItem` test uses a different tree. A second fixture with its own `Set` would only repeat the pair again. The function has to stand before `Computer`, since the member function calls it, and it takes `TreeItems&` because that is the type both rule functions accept.

Behaviour stays the same, since the same calls run with the same arguments in the same order. Setting `c` to `kStateChecked` with `kNoItem` gives `kStatePartly` for `store` and `partition` today and still does; setting `d` as well then gives `kStateChecked` for both. Those four expectations stay as they are and pin the result, so no new case is needed. `Computer::Set` keeps its signature, so its callers need no change.

@@ -15,6 +15,13 @@
 
 using test::MemoryTreeItems;
 
+// Pushes state down from item, then recomputes the folders above it. root is the special root, or
+// kNoItem when the top item should behave like any folder.
+void SetWithRules(TreeItems& items, TreeItem item, int state, TreeItem root) {
+  SetSubtreeState(items, item, state);
+  ApplyParentRule(items, item, state, root);
+}
+
 // The computer with two drives; C: holds a folder with two files.
 struct Computer {
   // items must be declared first: members initialize in declaration order, and each item below is
@@ -28,11 +35,8 @@
   TreeItem a = items.File(docs, u"a.txt");
   TreeItem b = items.File(docs, u"b.txt");
 
-  // Pushes the state down, then recomputes the folders above with root as the special root.
-  void Set(TreeItem item, int state) {
-    SetSubtreeState(items, item, state);
-    ApplyParentRule(items, item, state, root);
-  }
+  // Sets the item under the rules, with the computer root as the special root.
+  void Set(TreeItem item, int state) { SetWithRules(items, item, state, root); }
 };
 
 // With root as the special root it is only ever partly checked, even when both drives are checked.
@@ -108,12 +112,10 @@
   const TreeItem store = items.Folder(partition, u"QTRPMB");
   const TreeItem c = items.Folder(store, u"C");
   const TreeItem d = items.Folder(store, u"D");
-  SetSubtreeState(items, c, kStateChecked);
-  ApplyParentRule(items, c, kStateChecked, kNoItem);
+  SetWithRules(items, c, kStateChecked, kNoItem);
   EXPECT_EQ(items.State(store), kStatePartly);
   EXPECT_EQ(items.State(partition), kStatePartly);
-  SetSubtreeState(items, d, kStateChecked);
-  ApplyParentRule(items, d, kStateChecked, kNoItem);
+  SetWithRules(items, d, kStateChecked, kNoItem);
   EXPECT_EQ(items.State(store), kStateChecked);
   EXPECT_EQ(items.State(partition), kStateChecked);
 }
